Decoding a single block first copies all of its compressed bits into a second buffer, shifted to a byte boundary, before the library sees any of them. That buffer grows with the block and stays with the decoder, so every decoding thread holds a second copy of its largest block. A candidate range that the library rejects within its first bytes still pays for the full shift. The decoder should need only a small, fixed amount of memory for its input and should shift only what the library gets to read. Results, the pieces given to the sink and the errors raised must stay as they are.

`BuildStream` writes a complete bzip2 stream into `FStream`: four header bytes, the block's bits moved to a byte boundary, the end marker and the checksum. `Decode` then sets `next_in` to the start of `FStream` and `avail_in` to its full size, and calls `BZ2_bzDecompress` until the stream ends or fails. The layout is correct, but the size of `FStream` follows the size of the compressed block.

That has two costs. `FStream` is a member, and `assign` on a `std::vector` does not give capacity back, so a decoder keeps room for the largest block it has met. The caller already holds the same bits in its own buffer, so this is a second copy, and there is one per decoder. The header comment says that a decoder serves one thread at a time, so the number of copies probably grows with the number of threads.

The second cost is work that is thrown away. The markers come from a scan, and its own description says that a marker inside compressed data is only a candidate. When a range starts or ends at a false marker, the library may give up early. By then the present code has already shifted every byte of the range and written the whole result to memory.

The library does not need its input in one run. `BZ2_bzDecompress` keeps its state in the `bz_stream` and returns `BZ_OK` when `avail_in` reaches zero and it wants more. I can therefore keep the stream exactly as it is, byte for byte, and lay out only a window of it at a time. I choose 65536 bytes for the window, the same as `kPieceSize`, which is large enough that the extra calls into the library are few.

`FStream` then holds the header, room for one window and the tail, in that order. The tail is what follows the block's whole bytes: up to seven leftover bits, the end marker and the checksum. `BuildStream` keeps its signature, because the header declares it, and now writes only the header and the tail. A small class, `TStreamFeed`, fills the room in the middle and points the `bz_stream` at it.

The order of the three parts saves special cases. The first window has the header directly in front of it, so both go to the library together. Every window is placed against the end of the room, so the last one, which may be shorter, runs straight into the tail. A block whose whole bytes fit in one window is therefore still handed over in a single run, as it is today.

A short range shows this. With `begin` 13 and `end` 216 there are 203 bits, which is 25 whole bytes and 3 bits over. The present code makes `FStream` 40 bytes long and sets `avail_in` to 40. The new layout is 4 bytes of header, 25 of room and 11 of tail, which is again 40 bytes, and the first call gets all of them. The tail starts at bit 232 in both versions.

A longer range shows the difference. With `begin` 13 and `end` 1600016 there are 1600003 bits, which is 200000 whole bytes and 3 bits. Today `FStream` takes 200015 bytes, and all of them are written before the first call. With windows it takes 65551 bytes, and the library receives runs of 65540, 65536, 65536 and 3403 bytes. These add up to the same 200015. If the library rejects the data inside the first run, the other three are never shifted.

I considered pointing `next_in` straight at the caller's bytes when `begin` is a multiple of 8, since no shift is needed then. That avoids a copy for about one start position in eight, but it needs a `const_cast` and a second path through the feeding code. A plain `std::copy` into the window keeps one path, and the memory bound holds either way. I also leave the shift itself as a byte loop, because its speed is a separate matter.

In `Decode`, the refill has to happen before a piece is delivered. If the outer loop simply went round again whenever the input was empty, a piece could reach the sink only partly filled because a window happened to end there. So after each call I refill and call again while the result is `BZ_OK`, the input is empty, output room is left and the feed still has bytes. `next_out` and `avail_out` stay untouched during this, so pieces are filled to the same lengths as now. When the piece is full, the loop leaves the refill for later and delivers the piece first.

The end conditions need care. Today `Ok` is set when `avail_in` is zero at `BZ_STREAM_END`, which proves that the whole laid-out stream was consumed. With windows, a stream that ends early could end exactly on the last byte of a window, and `avail_in` would be zero although part of the range was never read. `Ok` must therefore also require that the feed is done. The test for bits running out can keep its condition, because after the refill loop an empty input with output room left and `BZ_OK` means that nothing remains to be fed.

The bounds of the shift stay safe. With a shift above zero, the loop reads one byte beyond the `count` bytes it starts from, but that byte holds bits that still belong to the range, and `Decode` has already rejected a range that reaches past `size`. The same check demands at least 80 bits, so the first window is never empty. When the whole bytes are an exact multiple of 65536, the last window is full and the tail still follows it directly.

There is one difference in timing: the caller's bytes are now read during decoding, not all before it. They have to stay valid until `Decode` returns. Both callers pass a buffer of their own that they hold across the call, so nothing changes for them. The failure paths also stay the same, since `BZ_MEM_ERROR` ends the refill loop and is tested right after it, and the guard still calls `BZ2_bzDecompressEnd`.

A test should decode blocks with fewer whole bytes than one window, with exactly one window, and with several, at a start bit divisible by 8 and at one that is not. It should compare the bytes, `Size` and `Crc`, and also the lengths of the pieces that the sink receives. A range cut short inside a later window should come back with `Ok` false. The case most worth pinning down is a range in which a complete stream ends exactly at a window boundary and more bytes follow, because only the added condition keeps `Ok` false there.

@@ -6,6 +6,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,11 +16,17 @@
 namespace {
 
 // Decodes one bzip2 block at a time by wrapping its bits as a small stream and running the library
-// over that. Decode checks the range, has BuildStream lay out the stream in FStream, then draws
-// the output through FPiece; each piece goes to the sink, if there is one, and into the result
-// while it fits. The library's memory comes from Allocate and goes back through Release, which
-// share the FSpare list, so later blocks can reuse the buffers of earlier ones.
+// over that. Decode checks the range and has BuildStream lay out the ends of the stream in FStream.
+// The block's bytes in between pass through one window there, which TStreamFeed refills as the
+// library empties it. The output is drawn through FPiece; each piece goes to the sink, if there is
+// one, and into the result while it fits. The library's memory comes from Allocate and goes back
+// through Release, which share the FSpare list, so later blocks can reuse the buffers of earlier
+// ones.
 constexpr std::size_t kPieceSize = 65536;
+// The most bytes of a block that are shifted into place at a time.
+constexpr std::size_t kWindowSize = 65536;
+// "BZh" and the level.
+constexpr std::size_t kHeaderSize = 4;
 
 // Put only sets bits and never clears them, so the bytes must be zero from the start position on.
 class TBitWriter {
@@ -39,6 +46,70 @@
     std::uint64_t FBit;
 };
 
+// The room that a block of so many bits gets between the header and the tail in FStream.
+std::size_t WindowRoom(std::uint64_t bits)
+{
+    return std::size_t(std::min(bits / 8, std::uint64_t(kWindowSize)));
+}
+
+// Writes to out the count bytes that start at the given bit of bytes.
+void AlignBytes(const std::uint8_t* bytes, std::uint64_t bit, std::size_t count, std::uint8_t* out)
+{
+    const std::uint8_t* const in = bytes + std::size_t(bit / 8);
+    const unsigned shift = unsigned(bit % 8);
+    if (shift == 0) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    // With bit 13, in points at bytes[1] and shift is 5: out[0] takes the low 3 bits of bytes[1]
+    // and the high 5 of bytes[2].
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t(in[i] << shift | in[i + 1] >> (8 - shift));
+}
+
+// Hands the library the stream whose header and tail BuildStream laid out, one window of the
+// block's whole bytes after another. The header goes with the first window and the tail with the
+// last, so a block that fits in one window is handed over in a single run.
+class TStreamFeed {
+public:
+    TStreamFeed(bz_stream& stream, std::vector<std::uint8_t>& layout, const std::uint8_t* bytes,
+                std::uint64_t begin, std::uint64_t end)
+        : FTarget(stream), FLayout(layout), FBytes(bytes), FBit(begin),
+          FLeft(std::size_t((end - begin) / 8)), FRoom(WindowRoom(end - begin))
+    {
+        Next();
+        // The first window fills the room, so the header lies directly in front of it.
+        FTarget.next_in -= kHeaderSize;
+        FTarget.avail_in += unsigned(kHeaderSize);
+    }
+
+    // Whether the library was given everything up to the end of the tail.
+    bool Done() const { return FLeft == 0; }
+
+    // Overwrites the window, so the library must have emptied it.
+    void Next()
+    {
+        // A window ends where the room ends: the last one, often shorter, then runs on into the
+        // tail.
+        const std::size_t count = std::min(FLeft, FRoom);
+        const std::size_t limit = kHeaderSize + FRoom;
+        const std::size_t start = limit - count;
+        AlignBytes(FBytes, FBit, count, FLayout.data() + start);
+        FBit += std::uint64_t(count) * 8;
+        FLeft -= count;
+        FTarget.next_in = reinterpret_cast<char*>(FLayout.data() + start);
+        FTarget.avail_in = unsigned((FLeft == 0 ? FLayout.size() : limit) - start);
+    }
+
+private:
+    bz_stream& FTarget;
+    std::vector<std::uint8_t>& FLayout;
+    const std::uint8_t* FBytes;
+    std::uint64_t FBit; // where the next window starts in FBytes
+    std::size_t FLeft;  // whole bytes of the block not yet handed over
+    std::size_t FRoom;
+};
+
 } // namespace
 
 TBZ2BlockDecoder::TBZ2BlockDecoder() = default;
@@ -95,31 +166,21 @@
                                    std::uint64_t end, char level, std::uint32_t crc)
 {
     const std::uint64_t bits = end - begin;
-    // Rounded up to whole bytes: 203 bits of block, 48 of end marker and 32 of checksum make 283,
-    // so 36 bytes follow the header. TBitWriter relies on the zeros, which also pad the last byte.
-    FStream.assign(std::size_t(4 + (bits + kMagicBits + kCrcBits + 7) / 8), 0);
+    const std::size_t room = WindowRoom(bits);
+    const unsigned rest = unsigned(bits % 8);
+    // The tail is rounded up to whole bytes: 203 bits of block are 25 bytes for the window and 3
+    // bits over, which with 48 of end marker and 32 of checksum make 83, so the tail takes 11 bytes.
+    // TBitWriter relies on the zeros, which also pad the last byte.
+    FStream.assign(kHeaderSize + room + (rest + kMagicBits + kCrcBits + 7) / 8, 0);
     FStream[0] = 'B';
     FStream[1] = 'Z';
     FStream[2] = 'h';
     FStream[3] = std::uint8_t(level);
-    const std::size_t first = std::size_t(begin / 8);
-    const unsigned shift = unsigned(begin % 8);
-    const std::size_t whole = std::size_t(bits / 8);
-    std::uint8_t* const out = FStream.data() + 4;
-    if (shift == 0) {
-        for (std::size_t i = 0; i < whole; ++i)
-            out[i] = bytes[first + i];
-    } else {
-        // With begin 13, first is 1 and shift is 5: out[0] takes the low 3 bits of bytes[1] and
-        // the high 5 of bytes[2].
-        for (std::size_t i = 0; i < whole; ++i)
-            out[i] = std::uint8_t(bytes[first + i] << shift | bytes[first + i + 1] >> (8 - shift));
-    }
-    TBitWriter writer(FStream, 32 + std::uint64_t(whole) * 8);
+    // The room after the header is left to TStreamFeed; only the tail behind it is written here.
+    TBitWriter writer(FStream, std::uint64_t(kHeaderSize + room) * 8);
     // Zero is left out because ReadBits would then shift a 64-bit word by 64, which is undefined.
-    const unsigned rest = unsigned(bits % 8);
     if (rest > 0)
-        writer.Put(ReadBits(bytes, size, begin + std::uint64_t(whole) * 8, rest), rest);
+        writer.Put(ReadBits(bytes, size, end - rest, rest), rest);
     writer.Put(kEndMagic, kMagicBits);
     // The combined checksum starts at 0, so over a single block it equals that block's own.
     writer.Put(crc, kCrcBits);
@@ -153,12 +214,18 @@
     } ending{stream};
 
     FPiece.resize(kPieceSize);
-    stream.next_in = reinterpret_cast<char*>(FStream.data());
-    stream.avail_in = unsigned(FStream.size());
+    // Reads from bytes as the decoding goes on, so they must stay in place until the return.
+    TStreamFeed feed(stream, FStream, bytes, begin, end);
     for (;;) {
         stream.next_out = FPiece.data();
         stream.avail_out = unsigned(FPiece.size());
-        const int result = BZ2_bzDecompress(&stream);
+        int result = BZ2_bzDecompress(&stream);
+        // The next window comes before the piece is passed on, so the end of a window never cuts a
+        // piece short.
+        while (result == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0 && !feed.Done()) {
+            feed.Next();
+            result = BZ2_bzDecompress(&stream);
+        }
         if (result == BZ_MEM_ERROR)
             throw std::bad_alloc();
         const std::size_t got = FPiece.size() - stream.avail_out;
@@ -183,11 +250,13 @@
             }
         }
         if (result == BZ_STREAM_END) {
-            // Input left over means that the stream ended earlier than the one built here.
-            block.Ok = stream.avail_in == 0;
+            // Input left over means that the stream ended earlier than the one built here. It may
+            // have ended just where a window does, so the windows still to come count as well.
+            block.Ok = stream.avail_in == 0 && feed.Done();
             break;
         }
-        // An error, or the bits ran out inside the block.
+        // An error, or the bits ran out inside the block: with room left in the piece, the input
+        // is empty here only after the last window.
         if (result != BZ_OK || (stream.avail_out > 0 && stream.avail_in == 0))
             break;
     }
